When a flattening surface comes into use, the Equilibrium Profile box replaces the elevation with the kernel's value and the changes with a never process. Once the surface is dropped, the inputs can be edited again, but they keep the replaced values, and the page says nowhere what stood there before. The user has to remember an elevation or a period to enter it again. Hovering over the elevation or the changes should tell which value the surface replaced, also after it is dropped, until other parameters are shown. The values shown and the locking stay as they are.

`setFlattening(true)` disables the three inputs, writes the note, sets the elevation to the kernel's `AG_EP_INIT_ELEV` when there are kernel parameters, and gives `_changes` the process `{0, 100, 100}`. `setFlattening(false)` enables the inputs, empties the note and returns. The comment there admits that the earlier values do not come back, and nothing on the page records them. The variation is only disabled and never overwritten, so the loss concerns the elevation and the changes.

Restoring the values automatically is the obvious alternative, but the class promises that switching flattening off keeps the values shown, and the rest of the program may rely on that. It would also need somewhere to keep the old values, which means new members in the class declaration. A tooltip avoids both problems. The window itself stores the text, what the inputs hold does not change, and the user decides whether to enter the old value again. The note is no place for this text either, because `flatteningUsed` tests it and it is emptied on unlocking, which is exactly when the old values are wanted.

The old values have to be read at the top of `setFlattening`, before anything is overwritten. For the elevation I take `GetValue()` rather than `summaryText("m")`: the summary prints in "%g", which can drop digits, whereas the field's own text can be typed back as it stands. For the changes, `summaryText()` already names the kind with its period. The comparison comes last, once the inputs show what the lock put there. A tip appears only when the text before is not empty and differs from the text now.

Take an elevation of 12.5, changes that are periodic with a period of 20, and a kernel elevation of 0. Today, switching flattening on shows 0 and never; switching it off still shows 0 and never, and 12.5 and 20 are gone from the page. With the change the inputs show the same 0 and never in both states, but the elevation's tip reads "Before the flattening surface: 12.5" and the tip of the changes reads "Before the flattening surface: periodic (20 it.)". If the changes were already never, they get no tip, since the lock replaced nothing there.

A repeated `setFlattening(true)` needs care. On the second call the inputs already hold the kernel's elevation and the never process, so recording again would compare equal texts and wipe both tips. That is why I compute `replaces` from `flatteningUsed()` before the note is written: only the step from off to on records anything. A new surface after an unlock records afresh and clears a tip that no longer applies.

The tips also have to go away at some point. `setParams` shows a whole new set of values, and a remark about older ones beside them would mislead, so it clears both. If the main window reloads the pages right after it switches flattening on, the tips would vanish at once; I still have to check that order of calls. If parameters are shown while the lock is on, a further `setFlattening(true)` records nothing, which leaves no tip rather than a wrong one.

`_changes` is a panel with a choice and a button inside, and a tooltip set on a panel alone probably does not appear over its child controls on every platform. The helper therefore walks `GetChildren()` and gives the same text to each child. It calls `UnsetToolTip()` for an empty text, because an empty string does not reliably remove a tooltip in wxWidgets. A disabled control may show no tip on some platforms, but the tips survive the unlock, and that is when the user needs them.

A test should set an elevation and a periodic process that differ from what the lock shows, switch flattening on, and check both tip texts. It should then repeat the call, switch flattening off, and find the same texts each time. Further cases are a never process, which gets no tip, an empty elevation, which gets none either, and `setParams`, which removes the tips. The values shown and the enabled state should be asserted alongside, so that the tips are pinned as an addition and nothing else.

@@ -39,6 +39,24 @@
 constexpr int PERIODIC_CHANGES = 1;
 constexpr int POISSON_CHANGES = 2;
 const char* const FLATTENING_NOTE = "Flattening surface used";
+// Leads the tip of an input whose value the flattening surface replaced.
+const char* const REPLACED_VALUE = "Before the flattening surface: ";
+
+// Gives `input` and the controls inside it the tip, or takes their tips away when it is empty. A
+// nested input is covered by its own controls, so a tip on its panel alone would hardly be seen.
+void showTip(wxWindow* input, const wxString& tip) {
+    if (tip.empty())
+        input->UnsetToolTip();
+    else
+        input->SetToolTip(tip);
+    for (wxWindow* child : input->GetChildren()) showTip(child, tip);
+}
+
+// The tip of an input that showed `before` and now shows `now`; empty when no value was replaced.
+wxString replacedTip(const wxString& before, const wxString& now) {
+    if (before.empty() || before == now) return wxString();
+    return REPLACED_VALUE + before;
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
     _elevation->setValue(params.initialElevation);
     _changes->setParams(params.changes);
     _variation->setParams(params.variation);
+    // The tips speak of values that stood here before these.
+    showTip(_elevation, wxString());
+    showTip(_changes, wxString());
 }
 
 void EquilibriumProfileInput::summary(wxStaticText* label) const {
@@ -98,6 +119,12 @@
 }
 
 void EquilibriumProfileInput::setFlattening(bool used) {
+    // Only the step from off to on replaces the user's values: a repeated call finds those of the
+    // lock. The state is read here because the note changes below.
+    const bool replaces = used && !flatteningUsed();
+    // The field's own text keeps every digit, so that it can be typed again as it stands.
+    const wxString elevationBefore = _elevation->GetValue();
+    const wxString changesBefore(_changes->summaryText());
     // The list type is spelled out because the three pointers have different classes and share
     // just the wxWindow base.
     for (wxWindow* input : std::initializer_list<wxWindow*>{_elevation, _changes, _variation})
@@ -105,13 +132,17 @@
     // This text is what flatteningUsed tests, so FLATTENING_NOTE must not become empty.
     _note->SetLabel(used ? FLATTENING_NOTE : "");
     // Switching flattening off unlocks the inputs but does not bring back the values they held
-    // before it was switched on.
+    // before it was switched on. The tips of the elevation and of the changes still tell them.
     if (!used) return;
     // While locked, the elevation shows the kernel's own parameter. If there are no kernel
     // parameters, the value already in the field stays.
     if (const iParameters* parameters = KernelAccess::parameters())
         _elevation->setValue(parameters->getDouble(kw::AG_EP_INIT_ELEV));
     _changes->setParams(TimeProcessParams{0, 100, 100});
+    if (!replaces) return;
+    // The variation is locked but keeps its values, so it needs no tip.
+    showTip(_elevation, replacedTip(elevationBefore, _elevation->GetValue()));
+    showTip(_changes, replacedTip(changesBefore, wxString(_changes->summaryText())));
 }
 
 bool EquilibriumProfileInput::flatteningUsed() const {
